The tests for a history upload that fails the first time, right after a dictation, only try a 503. A record already owed to the account is tested with a 503, a 500, a 403 and a cut connection. If the program kept a fresh record as owed after a 503 but lost it after a 403, the first-upload tests would still pass. Cover a fresh record with the same four failures, and cover the later status correction with the three failures that the service answers. Existing checks must stay as strict as they are.

The need is a gap between neighbouring tests about the same promise. `FailedOwedUploadTest` takes an `UploadFailure` parameter and sets up a fault on `cloud_path::historyItems` in four ways: a 503, a 500, a 403, or a connection dropped before the response. `ARecordTheServiceDidNotTakeIsOwedToTheAccount` and `AnOwedStatusNeverReplacesACorrectionTheServiceTook` build their own fault by hand, and both write only `unavailable.status = 503`.

The two situations are different moments in the life of a record. In the parameterised test the record is already owed before the upload is tried, so a failure only has to leave that debt alone. In the other two tests the record is fresh and the account is signed in, so the failure itself has to create the debt. Deciding which failures create a debt is a separate decision in the program, and today only one value exercises it.

Take a 403 as an example. Suppose the program owed a fresh record after a 503 but treated a 403 as final and dropped the record. Under the present lines `ARecordTheServiceDidNotTakeIsOwedToTheAccount` never produces a 403, so it passes and the loss goes unnoticed. With the test parameterised, the `forbidden` case sets the status to 403, and the check on `owesUploads` fails right after the dictation.

The cut connection is the second example, and it needs more care. Here the fault has no status and sets `drop` to `beforeResponse`. The service may already have stored the record when the connection goes, so `uploaded` may return either an empty map or one that holds the record. The present fresh-record test expects an empty map without any condition, which is right for a 503 but would be wrong for a cut. The existing owed-record test already handles this by skipping the empty check for `UploadFailure::cut`, and the fresh record needs the same exception.

I therefore want the fault and its expectation in one place. The switch over `GetParam()` moves into a protected member of `FailedOwedUploadTest` called `failUploads`, and the pair of checks after the failure moves into `expectStillOwed`. The comment explaining why a cut may leave a stored copy moves with the condition it explains. The test that had this code inline calls both members and checks exactly what it checked before.

The fresh-record test and the correction test then each get a small suite class derived from `FailedOwedUploadTest`. Deriving a suite this way does not run the base suite's test again, because a `TEST_P` belongs to the suite it names and each suite has its own instantiation. Both derived classes inherit the parameter type and the helpers, so their bodies stay close to what they are now.

I considered putting the helper in `UnrecognisedTurnWorld` and passing the failure in as an argument. That would mean moving `UploadFailure` and its `PrintTo` above that class, far from the tests that use them, and every unparameterised test would carry a helper it has no use for. I also considered looping over the failures inside a single `TEST_F`, but each case quits and relaunches the application, so it needs a clean world of its own. Separate parameters give that, and a failing case is reported under its own value.

The correction test should not take all four values. It asserts that `uploaded` is empty, with the message "the first upload was not taken", before it lets the correction through. That is the premise of the test: an older status is owed and the service has no copy. After a cut, the service may have the copy, so the premise is uncertain. Loosening the assertion for that value would weaken the scenario, so I instantiate this suite with `unavailable`, `serverError` and `forbidden` only, and say why in its comment.

Timing is a further reason to leave the cut out there. The correction test looks at the debt soon after the record is written, before the correction runs. A client may well retry a dropped connection for a while before giving up, and then the debt might not be written yet at that point. An answered failure is known at once. The fresh-record test has no such problem, since it looks only after `dictate` has run the turn to its end.

The list of four failures would otherwise be written out twice, once for the owed record and once for the fresh one. I put it in a constant array, `kUploadFailures`, beside the fixture and instantiate both suites with `::testing::ValuesIn`. A failure added to that array later then reaches both suites. The correction suite keeps an explicit list, because its three values are a deliberate choice and should not grow automatically.

What the tests pin down for a fresh record is the following. After the failed upload the account's profile owes something, and for the three answered failures the service holds nothing. At the next launch, with the service answering again, it holds the record once with its own status. For the correction, the service ends up with "copy-panel" and still has it after a relaunch, whichever answered failure came first. These are the existing expectations applied to more inputs.

The one thing I infer is that the program treats a 500, a 403 and a cut on a fresh upload as it treats a 503. The comment on the fresh-record test says the record is owed when the service did not take it, with the 503 only in parentheses, and the owed-record test already requires all four failures to leave a debt standing. So the program probably makes no distinction on the first attempt either, but the new cases still have to be run to confirm it.

The fault covers every request on the history path, not just the upload, and stays in force because `times` is 0, which is how this file writes a fault that does not wear off. In the fresh-record test it goes in after the launch, as it does now, and in the correction test it goes in straight after `play`. Keeping that order matters, since an earlier fault could disturb the launch itself and test something else.

Two comments have to follow the change. The fresh-record comment names a 503 in parentheses, which would no longer be true of every case, and the correction comment should state which failures it covers and why the cut is absent. The test names stay, only under new suite names, so anything that selects them by the full old suite name would need the new one. The message "the failed upload is lost" gives way to the shared wording, "a failed upload is still owed", on the same condition.

@@ -381,8 +381,42 @@
   *out << kNames[static_cast<int>(failure)];
 }
 
+constexpr UploadFailure kUploadFailures[] = {UploadFailure::unavailable, UploadFailure::serverError,
+                                             UploadFailure::forbidden, UploadFailure::cut};
+
 class FailedOwedUploadTest : public UnrecognisedTurnWorld,
-                             public ::testing::WithParamInterface<UploadFailure> {};
+                             public ::testing::WithParamInterface<UploadFailure> {
+ protected:
+  // From now on every request on the history path fails in the way of this case.
+  void failUploads() {
+    standin::Fault failing;
+    failing.path = cloud_path::historyItems;
+    failing.times = 0;
+    switch (GetParam()) {
+      case UploadFailure::unavailable:
+        failing.status = 503;
+        break;
+      case UploadFailure::serverError:
+        failing.status = 500;
+        break;
+      case UploadFailure::forbidden:
+        failing.status = 403;
+        break;
+      case UploadFailure::cut:
+        failing.drop = standin::Fault::Drop::beforeResponse;
+        break;
+    }
+    service->addFault(failing);
+  }
+  // A connection cut before the answer may come after the service stored the record: unacknowledged, it is
+  // still owed, and sent again it replaces itself.
+  void expectStillOwed(const std::string& userID) {
+    if (GetParam() != UploadFailure::cut) {
+      EXPECT_TRUE(uploaded(userID).empty());
+    }
+    EXPECT_TRUE(owesUploads(userID)) << "a failed upload is still owed";
+  }
+};
 
 TEST_P(FailedOwedUploadTest, StaysOwedUntilTheServiceTookIt) {
   const std::optional<TavikAccountSession> signedIn = oweOneRefusedTurn();
@@ -391,41 +425,17 @@
   ASSERT_EQ(records.size(), 1u) << recentEvents(30);
   ASSERT_TRUE(owesUploads(signedIn->userID));
 
-  standin::Fault failing;
-  failing.path = cloud_path::historyItems;
-  failing.times = 0;
-  switch (GetParam()) {
-    case UploadFailure::unavailable:
-      failing.status = 503;
-      break;
-    case UploadFailure::serverError:
-      failing.status = 500;
-      break;
-    case UploadFailure::forbidden:
-      failing.status = 403;
-      break;
-    case UploadFailure::cut:
-      failing.drop = standin::Fault::Drop::beforeResponse;
-      break;
-  }
-  service->addFault(failing);
+  failUploads();
   signIn(kEmail);
   sim::runFor(60);
   ASSERT_TRUE(TavikAccountSessionStore::shared().currentSession()) << recentEvents(30);
-  // A connection cut before the answer may come after the service stored the record: unacknowledged, it is
-  // still owed, and sent again it replaces itself.
-  if (GetParam() != UploadFailure::cut) {
-    EXPECT_TRUE(uploaded(signedIn->userID).empty());
-  }
-  EXPECT_TRUE(owesUploads(signedIn->userID)) << "a failed upload is still owed";
+  expectStillOwed(signedIn->userID);
 
   // Quit and launched again signed in, the service taking uploads again: sent then, once.
   expectSentOnceAtTheNextLaunch(signedIn->userID, {{records[0].id, "login-required"}});
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryFailure, FailedOwedUploadTest,
-                         ::testing::Values(UploadFailure::unavailable, UploadFailure::serverError,
-                                           UploadFailure::forbidden, UploadFailure::cut));
+INSTANTIATE_TEST_SUITE_P(EveryFailure, FailedOwedUploadTest, ::testing::ValuesIn(kUploadFailures));
 
 // The account signs in again while what it was owed at its last sign-in is still being sent (a slow service),
 // owing a turn made in between: that turn goes too, once the running send has ended, and nothing is sent twice.
@@ -504,26 +514,25 @@
   EXPECT_FALSE(owesUploads(signedIn->userID));
 }
 
-// A turn heard and pasted while signed in whose upload the service did not take (a 503): owed to the account
-// like a record made signed out, sent at its next launch signed in, once.
-TEST_F(UnrecognisedTurnWorld, ARecordTheServiceDidNotTakeIsOwedToTheAccount) {
+// A turn heard and pasted while signed in whose first upload fails, in each way an owed one can: owed to the
+// account like a record made signed out, sent at its next launch signed in, once.
+class FailedFirstUploadTest : public FailedOwedUploadTest {};
+
+TEST_P(FailedFirstUploadTest, ARecordTheServiceDidNotTakeIsOwedToTheAccount) {
   launch(Route::chunked);
   const std::optional<TavikAccountSession> signedIn = TavikAccountSessionStore::shared().currentSession();
   ASSERT_TRUE(signedIn);
-  standin::Fault unavailable;
-  unavailable.path = cloud_path::historyItems;
-  unavailable.status = 503;
-  unavailable.times = 0;
-  service->addFault(unavailable);
+  failUploads();
   service->queueTranscript(spoken(kSpoken));
   dictate();
   const std::vector<TavikHistoryEntry> records = history();
   ASSERT_EQ(records.size(), 1u) << recentEvents(30);
-  EXPECT_TRUE(uploaded(signedIn->userID).empty());
-  EXPECT_TRUE(owesUploads(signedIn->userID)) << "the failed upload is lost";
+  expectStillOwed(signedIn->userID);
 
   expectSentOnceAtTheNextLaunch(signedIn->userID, {{records[0].id, records[0].status}});
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryFailure, FailedFirstUploadTest, ::testing::ValuesIn(kUploadFailures));
 
 // A paste the field dropped, found after the account signed out: the correction ("copy-panel") is owed to the
 // account like the record it corrects and sent at its next sign-in, so the account's copy no longer says
@@ -550,14 +559,13 @@
 }
 
 // The record's first upload not taken (owed), its correction taken while signed in: the owed older status never
-// goes after it, and the account's copy keeps "copy-panel" through the next launch.
-TEST_F(UnrecognisedTurnWorld, AnOwedStatusNeverReplacesACorrectionTheServiceTook) {
+// goes after it, and the account's copy keeps "copy-panel" through the next launch. For each failure the
+// service answers with: after a cut connection it may hold the first upload already.
+class CorrectionAfterFailedUploadTest : public FailedOwedUploadTest {};
+
+TEST_P(CorrectionAfterFailedUploadTest, AnOwedStatusNeverReplacesACorrectionTheServiceTook) {
   play("../e2e/dictation_a_field_dropped_is_corrected_to_not_pasted_in_every_record.json");
-  standin::Fault unavailable;
-  unavailable.path = cloud_path::historyItems;
-  unavailable.status = 503;
-  unavailable.times = 0;
-  service->addFault(unavailable);
+  failUploads();
   const std::optional<TavikAccountSession> signedIn = TavikAccountSessionStore::shared().currentSession();
   ASSERT_TRUE(signedIn);
   const std::vector<TavikHistoryEntry> records = recordBeforeItsCorrection(signedIn->userID);
@@ -572,6 +580,10 @@
 
   expectSentOnceAtTheNextLaunch(signedIn->userID, {{records[0].id, "copy-panel"}});
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryAnsweredFailure, CorrectionAfterFailedUploadTest,
+                         ::testing::Values(UploadFailure::unavailable, UploadFailure::serverError,
+                                           UploadFailure::forbidden));
 
 // The session refused by the text task of a translation or an edit, the recognition heard: the turn is
 // kept in the profile of the account it was made in, with its recording, and sent at its next sign-in.
